The tests for IncludeRule work with pairs, plus one lone contact, so what the rule promises for larger duplicate groups goes unchecked. A third contact may be marked as another person than the second, or the second and third may disagree on the organization while the first has none. Not-duplicate marks are tried only with the mark on the second contact, and a shared name and e-mail with a different organization is missing from the pairs. Please cover these cases, both for the initial ticks and for merging unasked, since a mistake here could join two different people's contacts.

IncludeRule decides which contacts of a duplicate group start out ticked and whether the group merges without a question. Both functions take a vector of contacts, and the rule is stated for a whole group: each contact is measured against the first, and a contact marked as another person than one ticked before it is never ticked. The checks, however, pass two contacts, as in `IncludeRule::MergesUnasked({john, c.other})`, or the single `john`. The clause about contacts ticked earlier is therefore exercised only where the earlier contact is the first one.

That leaves room for a quiet mistake. If `Included` compared marks with the first contact alone, `{john, marked}` would still give true and false, and the present checks would pass. A group whose third contact is marked against its second would then come out fully ticked. Likewise, if `MergesUnasked` looked for differing values only between the first contact and each later one, no pair could reveal it. Merging unasked is the place where such a mistake costs the user most, because nobody looks at the result first.

I want the new groups to isolate one cause each, so I build them from a few small contacts. `bare` has just the name, `home` adds a phone in `Phone2`, and `plumber` adds an organization and another phone. The group `{john, home, bare}` is the baseline: everything is ticked and the group merges unasked. Replacing `bare` with `markedAgainst(bare, home)` changes only the mark, and the expected ticks become true, true, false, with no unasked merge. Today neither group is checked at all. Since the baseline ticks the same contact without the mark, the mark is the only explanation for the difference.

The opposite boundary matters too. In `{john, plumber, markedAgainst(bare, plumber)}` the second contact stays unticked, because it shares only the name with the first and has another organization. The third is marked against a contact that is not ticked, so the mark does not hold it back, and I expect true, false, true. An implementation that honoured a mark against every earlier contact, ticked or not, would fail here. The group still does not merge unasked, as one member is unticked.

The group `{bare, john, plumber}` separates the two functions. The first contact has no organization, so neither later contact differs from it, and all three are ticked. The second and third disagree on the organization, though, so `MergesUnasked` must be false. This follows from the header, which compares a contact with the first one for ticking but requires that no field of one value differs before the group merges unasked. I also keep the simpler `{john, home, plumber}`, where the last contact is unticked because its organization differs from the first one's.

Marks need care because of how the token is made. `ContactFacts::Token` hashes the UID or, without one, the name key together with the first phone's last digits or the first e-mail key. All these contacts share a name, so a contact with neither phone nor e-mail would be told apart by the name alone. That is why `home` and `plumber` each carry a phone of their own: a mark against either must not name `john` by accident. The contact number is not part of that description, so passing 1 to `ContactFacts::From` for any contact should be harmless.

The existing mark check builds its line by hand from `johnFacts`. I need the same construction for three different targets, so it moves into `markedAgainst`, which takes a contact and the one it is marked against and stores the line under `OtherProperties`. The pair `{john, marked}` keeps both of its expectations. I add the reversed pair `{marked, john}`, where the first contact carries the mark. `ContactFacts::Marked` is declared as asking whether one of the two names the other, so the direction should not matter, and the second contact must again be unticked.

Among the pairs, the table has name and phone with another organization, and phone and e-mail with another name, but these neighbouring cases do not include name and e-mail with another organization. The header names that combination as a third way to share two kinds of key. The new case is ticked and, by the default of `unasked`, not merged without asking. I put the e-mail in `Email3` and in a different letter case, so the match cannot depend on the slot or on the exact spelling.

I considered turning the `other` member of the pair table into a vector, but then every row would have to spell out the ticks of a whole group, and the pairs would be harder to read. A separate test would have to switch the default locale and restore it once more. A second small table in the same test avoids both, and it uses only `EXPECT` checks, so the run still reaches the end where the locale is put back. The opening comment speaks of a merge pair, so it has to speak of a group instead, and `<vector>` is now included directly because the new table declares vector members.

@@ -1,9 +1,9 @@
 /*
- * Checks which members of a proposed merge pair IncludeRule ticks at first, and whether the pair
+ * Checks which members of a proposed merge group IncludeRule ticks at first, and whether the group
  * merges without being asked. A fixed contact with name, organization, phone and e-mail is
  * compared with variants that differ in name case, organization, phone notation or e-mail case, or
- * that carry a not-duplicate mark. The default locale is switched to German for the run and put
- * back at the end.
+ * that carry a not-duplicate mark. Groups of three check what the second contact means for the
+ * third. The default locale is switched to German for the run and put back at the end.
  */
 #include "core/merge/IncludeRule.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     ContactValues c;
     for (const auto &[type, value] : values)
         c.set(QString::fromLatin1(type), QString::fromUtf8(value));
+    return c;
+}
+
+// The contact with a mark that says it is another person than `other`.
+ContactValues markedAgainst(ContactValues c, const ContactValues &other)
+{
+    c.set(QString::fromLatin1("OtherProperties"), NotDuplicateMark::Line(ContactFacts::From(1, other).Token()));
     return c;
 }
 
@@ -58,6 +66,10 @@
             contact({{"FirstName", "John"}, {"LastName", "Smith"}, {"Organization", "Smith Plumbing"},
                 {"Phone3", "0171 2345678"}}),
             true},
+        {"name and e-mail, another organization",
+            contact({{"FirstName", "John"}, {"LastName", "Smith"}, {"Organization", "Plumbing"},
+                {"Email3", "JOHN@acme.example"}}),
+            true},
         {"phone and e-mail, another name",
             contact({{"FirstName", "J."}, {"LastName", "Smith"}, {"Phone1", "01712345678"},
                 {"Email2", "JOHN@acme.example"}}),
@@ -73,14 +85,38 @@
         EXPECT_EQ(IncludeRule::MergesUnasked({john, c.other}), c.unasked);
     }
 
-    // A contact marked as another person than the first is never ticked.
-    const ContactFacts johnFacts = ContactFacts::From(1, john);
-    // The mark line is built from the token of the first contact's facts, taken with number 1, and
-    // stored among its other properties.
-    const ContactValues marked = contact({{"FirstName", "John"}, {"LastName", "Smith"},
-        {"OtherProperties", NotDuplicateMark::Line(johnFacts.Token()).toUtf8().constData()}});
+    // A contact marked as another person than the first is never ticked, whichever of the two
+    // carries the mark.
+    const ContactValues bare = contact({{"FirstName", "John"}, {"LastName", "Smith"}});
+    const ContactValues marked = markedAgainst(bare, john);
     EXPECT_EQ(IncludeRule::Included({john, marked}), (std::vector<bool> {true, false}));
     EXPECT_FALSE(IncludeRule::MergesUnasked({john, marked}));
+    EXPECT_EQ(IncludeRule::Included({marked, john}), (std::vector<bool> {true, false}));
+    EXPECT_FALSE(IncludeRule::MergesUnasked({marked, john}));
+
+    // In a larger group the values are compared with the first contact's, the marks with every
+    // contact ticked before. The phones give the two contacts tokens of their own.
+    const ContactValues home = contact({{"FirstName", "John"}, {"LastName", "Smith"}, {"Phone2", "030 1234567"}});
+    const ContactValues plumber = contact({{"FirstName", "John"}, {"LastName", "Smith"},
+        {"Organization", "Plumbing"}, {"Phone2", "030 7654321"}});
+    const struct Group {
+        const char *what;
+        std::vector<ContactValues> contacts;
+        std::vector<bool> ticked;
+        bool unasked = false;
+    } groups[] = {
+        {"one name, nothing that differs", {john, home, bare}, {true, true, true}, true},
+        {"another organization on the last", {john, home, plumber}, {true, true, false}},
+        {"two organizations, none on the first", {bare, john, plumber}, {true, true, true}},
+        {"marked against a ticked one", {john, home, markedAgainst(bare, home)}, {true, true, false}},
+        {"marked against an unticked one", {john, plumber, markedAgainst(bare, plumber)}, {true, false, true}},
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(IncludeRule::Included(g.contacts), g.ticked);
+        EXPECT_EQ(IncludeRule::MergesUnasked(g.contacts), g.unasked);
+    }
+
     // A lone contact forms no pair, so nothing merges.
     EXPECT_FALSE(IncludeRule::MergesUnasked({john}));
     QLocale::setDefault(before);
